The chat message parser fuzz target promises that writing a rebuilt message again and parsing the result gives the same message. For the greeting and the hash list, however, it only compares sizes, so damaged greeting bytes, swapped hashes or a wrong first count go unnoticed. The hash list it supplies is also made of identical hashes, which would hide a mix-up. The copy meant to read all the bytes a message points at is never used, so an optimising build may drop it. The target should compare these bytes, supply distinguishable hashes and really depend on that copy.

The gap is in `CheckSame`. It compares the fixed fields and the content payload byte by byte, but for the other two parts it only compares `osn::GreetingSize` and `osn::OffloadsSize`. Those sizes come from one byte each: the greeting's length byte and the list's `total`. Everything else in the two blocks can change between `*message` and `*back` without any check failing, including the list's `first` count. That falls short of the comment at the top, which says the result is the same message.

Take a stored table with a 40-byte greeting and a list whose `total` is 2 and `first` is 1. If the round trip swapped the two hashes, or turned `first` into 0, both list sizes would still be 66 and the present checks would pass. If a byte of the greeting's address changed, both greeting sizes would still be 40. With a comparison of the bytes as well, each of these cases reaches `fuzz::Check(false)` and aborts. I put this in a small helper that takes both blocks with their sizes, because the greeting and the list need exactly the same treatment. It skips `memcmp` when the size is 0, since an absent block is a null pointer and should not be passed even with a zero length.

Comparing bytes is not enough for a supplied list, because `list.assign` fills every hash with `data[2]`. With `data[1]` equal to 2 and `data[2]` equal to 7, the list is the two counts followed by 64 bytes of 7, so swapping its hashes changes nothing. I let the fill byte count up per hash instead: the same input then gives 32 bytes of 7 and 32 bytes of 8. `total` is one byte, so there are at most 255 hashes, and the values stay distinct even when the byte wraps around. When `data[1]` is 0 the list is still just its two count bytes. The layout of the input does not change, so existing inputs remain usable, though the top comment has to describe the new fill.

The second weakness is the copy. Its comment says every byte is read so that a bad pointer shows, but nothing uses `copy` afterwards, and a compiler may remove stores whose result is never read. Whether a given build does so depends on its flags, and a check should not rest on that. The greeting and the list are also both written at `copy.data()`, over the header, so the vector does not hold a usable message when either is present, even though `BlockSize` makes room for all the parts.

I could keep the scratch copy and sum its bytes into a volatile variable, but that would only defend the reads. It is more useful to lay the parts one behind another, point the copied header at its own greeting and list, and give that copy to `osn_message_fb_builder`. The final comparison against `*message` then depends on every copied part. With 10 content bytes and the greeting and list above, the block is 157 bytes: the header and payload start at 0, the greeting at 51 and the list at 91. Because the vector is exactly that long, a builder that reads past the end of the message also leaves the allocation, which an address sanitizer reports.

The pointers are only replaced when the original has them, so a null greeting or list stays null in the copy. The parser's contract is that a greeting it hands out has a length byte from 33 to 133, so the copied greeting always includes the byte that `GreetingSize` reads. `osn_message` is packed, so placing it at the start of a byte vector raises no alignment question.

The existing checks all stay, including the one that a second `Message()` call returns the same pointer. The new byte comparison should hold for the present parser and builder, since both describe the greeting and the list as blocks carried whole. Inputs worth keeping as seeds are a table with both a greeting and a list of several hashes, a raw block with a supplied list, and a supplied list with a `total` of 0.

@@ -1,7 +1,7 @@
 // A stored value of the chat store, in either form. Input byte 0 chooses whether a hash list
-// (byte 1's total, 32-byte hashes of byte 2) is supplied beside it; the rest is the value. A
-// rebuilt message lies wholly inside the parser's block, and writing it again and parsing that
-// gives the same message.
+// (byte 1's total; each hash is one byte 32 times, counting up from byte 2) is supplied beside
+// it; the rest is the value. A rebuilt message lies wholly inside the parser's block, and writing
+// it again and parsing that gives the same message, the greeting's and the hashes' bytes included.
 #include "fuzz/fuzz_check.h"
 #include "qmx_vyra/src/apps/chats/osn_message_fb_builder.h"
 #include "qmx_vyra/src/apps/chats/osn_message_parser.h"
@@ -17,14 +17,21 @@
            osn::OffloadsSize(m.offloads);
 }
 
+// Two blocks of one size and the same bytes; an absent block has size 0 and is not read.
+void CheckSameBytes(const void* a, size_t a_size, const void* b, size_t b_size)
+{
+    fuzz::Check(a_size == b_size);
+    fuzz::Check(a_size == 0 || std::memcmp(a, b, a_size) == 0);
+}
+
 void CheckSame(const osn_message& a, const osn_message& b)
 {
     fuzz::Check(a.sender == b.sender && a.timestamp == b.timestamp && a.msg_crc == b.msg_crc);
     fuzz::Check(a.app == b.app && a.action == b.action && a.content.kind == b.content.kind);
     fuzz::Check(a.content.length == b.content.length);
     fuzz::Check(std::memcmp(a.content.Payload(), b.content.Payload(), a.content.length) == 0);
-    fuzz::Check(osn::GreetingSize(a.greeting) == osn::GreetingSize(b.greeting));
-    fuzz::Check(osn::OffloadsSize(a.offloads) == osn::OffloadsSize(b.offloads));
+    CheckSameBytes(a.greeting, osn::GreetingSize(a.greeting), b.greeting, osn::GreetingSize(b.greeting));
+    CheckSameBytes(a.offloads, osn::OffloadsSize(a.offloads), b.offloads, osn::OffloadsSize(b.offloads));
 }
 } // namespace
 
@@ -35,7 +42,9 @@
     std::vector<uint8_t> list;
     if(data[0] & 1)
     {
-        list.assign(2 + 32 * size_t(data[1]), data[2]);
+        list.resize(2 + 32 * size_t(data[1]));
+        for(size_t i = 2; i < list.size(); i++)
+            list[i] = uint8_t(data[2] + (i - 2) / 32); // no two hashes alike, so a mix-up shows
         list[0] = data[1], list[1] = data[1] / 2;
     }
     const std::vector<uint8_t> value(data + 3, data + size); // its own block, for the bounds
@@ -46,15 +55,26 @@
     if(!message)
         return 0;
     fuzz::Check(parser.Message() == message);
-    // Every byte it points at is read, so a pointer past its block shows.
+    // Every byte it points at is read, so a pointer past its block shows. The copy holds the parts
+    // one behind the other in a block of exactly their size, and is what is written again.
     std::vector<uint8_t> copy(BlockSize(*message));
-    std::memcpy(copy.data(), message, sizeof(osn_message) + message->content.length);
+    const size_t head_size = sizeof(osn_message) + message->content.length;
+    std::memcpy(copy.data(), message, head_size);
+    auto* copied = reinterpret_cast<osn_message*>(copy.data());
+    uint8_t* greeting = copy.data() + head_size;
+    uint8_t* offloads = greeting + osn::GreetingSize(message->greeting);
     if(message->greeting)
-        std::memcpy(copy.data(), message->greeting, osn::GreetingSize(message->greeting));
+    {
+        std::memcpy(greeting, message->greeting, osn::GreetingSize(message->greeting));
+        copied->greeting = greeting;
+    }
     if(message->offloads)
-        std::memcpy(copy.data(), message->offloads, osn::OffloadsSize(message->offloads));
+    {
+        std::memcpy(offloads, message->offloads, osn::OffloadsSize(message->offloads));
+        copied->offloads = reinterpret_cast<const osn_message_offloads*>(offloads);
+    }
 
-    osn::osn_message_fb_builder again(*message);
+    osn::osn_message_fb_builder again(*copied);
     osn::osn_message_parser reparsed(again.GetBuffer(), again.GetSize());
     fuzz::Check(reparsed.GetFormat() == osn::osn_message_parser::FORMAT_FLATBUFFERS);
     const osn_message* back = reparsed.Message();
